A clip path whose extension is written in capitals, such as "Audio/Hit.WAV", resolves to "Audio/Hit.WAV.wav", so an asset saved under that name cannot be reached by giving its own file name. A path that already ends in the wav extension, in any letter case, should resolve to exactly the file it names. Paths with another extension or none should resolve as they do today.

Resolve joins the resource path to assetsDir_ and then appends kExtension unless relative.extension() already equals it. That comparison is exact, and kExtension is ".wav" in lower case. For "Audio/Hit.WAV" the extension is ".WAV", the two differ, and the result is assetsDir_ / "Audio/Hit.WAV.wav". If the asset on disk is Hit.WAV, its own file name therefore leads to a file that most likely does not exist. On a case-sensitive file system "Audio/Hit" does not help either, because it resolves to Hit.wav. AudioSystem passes its resourcePath to Load, so the caller probably just gets a missing clip there, with a doubled extension in the reason.

The decision that is wrong is whether the path already carries the extension, so I only want to change that question and leave the appending alone. With a comparison that ignores letter case, "Audio/Hit.WAV" resolves to assetsDir_ / "Audio/Hit.WAV", and "Audio/Hit.Wav" likewise keeps its spelling. I do not want to rewrite the extension to lower case with replace_extension: that would turn Hit.WAV into Hit.wav, which is a different file wherever the file system distinguishes case, and the asset would still be out of reach. For the same reason I am not probing the disk for alternative spellings. Resolve currently works on the path alone, and the header promises that "Audio/Fail" is the file Audio/Fail.wav, so a path without an extension should keep meaning precisely that.

For the comparison itself, std::tolower depends on the current C locale, and a file extension should not be interpreted differently because of it. SDL_strcasecmp would be shorter, but it needs null-terminated strings, and kExtension is a string_view, whose type does not promise a terminator. A short loop that folds only A to Z avoids both concerns. It has to compare the sizes first, so that ".wave" is not accepted for starting with ".wav" and a shorter extension is not indexed past its end.

Other inputs keep their results. "a.b" has the extension ".b", which differs in size from ".wav", so it still becomes "a.b.wav". "Audio/Hit" has an empty extension and still becomes "Audio/Hit.wav", while "Audio/Hit.wav" still passes through untouched. The one result that changes is for a caller who writes "Audio/Hit.WAV" and relies on a file really called Hit.WAV.wav. That caller would now have to spell out the full name, which I consider the correct reading of such a path.

The signature of Resolve stays as it is, so its callers need no change. A test should pin down that "Audio/Hit.WAV" and "Audio/Hit.Wav" resolve with their case intact, that "Audio/Hit" and "a.b" still gain ".wav", and that "Audio/Hit.wave" becomes "Audio/Hit.wave.wav". These checks can compare the returned paths directly, so they need no files on disk and do not depend on whether the file system distinguishes case.

@@ -12,6 +12,21 @@
 namespace engine {
 
 namespace {
+
+// True when `path` already ends in kExtension, whatever its letter case: ".WAV" and ".Wav" count,
+// ".wave" does not.
+bool HasClipExtension(const std::filesystem::path& path) {
+  constexpr std::string_view expected = ClipLoader::kExtension;
+  const std::string extension = path.extension().string();
+  if (extension.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    char c = extension[i];
+    // Folded by hand, because std::tolower depends on the current locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != expected[i]) return false;
+  }
+  return true;
+}
 
 // 16-bit stereo gives 16 / 8 * 2 = 4 bytes.
 int BytesPerFrame(SDL_AudioFormat format, int channels) {
@@ -31,8 +46,9 @@
   // A path ending in a slash, such as "Audio/", names no file.
   if (!relative.has_filename()) return std::nullopt;
   std::filesystem::path file = assetsDir_ / relative;
-  // += appends rather than replaces, so "a.b" becomes "a.b.wav".
-  if (relative.extension() != kExtension) file += kExtension;
+  // += appends rather than replaces, so "a.b" becomes "a.b.wav". An extension that is already
+  // there keeps its letter case, because "Hit.WAV" and "Hit.wav" can be two different files.
+  if (!HasClipExtension(relative)) file += kExtension;
   return file;
 }
 
